`TModbusDevice` reports through its `wrote` argument whether a request changed the tables, but no test checks that report. A device that forgot to set it, or set it for a read, would pass unnoticed, and whoever relies on it would miss a change or react to one that did not happen.

Please cover it: true for the four write functions and for a broadcast write; false for reads, for writes refused with an exception and for another unit's requests. Also cover a whole RTU frame, where a write with a wrong CRC must change nothing.

`AnswerMessage` and `AnswerFrame` both give back three things: whether an answer is due, the answer itself, and `wrote`, which tells that a write changed the tables. The tests look at the first two. In the fixture, `Ask` declares `wrote` as a local variable, passes it to the device and lets it go out of scope when it returns. A test that goes through `Ask` therefore cannot see the flag at all, whatever the device puts in it.

That matters because the answer bytes do not stand in for the flag. A broadcast shows it best: `Ask` returns "-" for the broadcast write of 5 to register 100, exactly as it does for a request to unit 8, although the first changes a register and the second changes nothing. The flag is what tells the two apart without searching the tables. Code that refreshes a view or saves the device probably depends on it, though I infer that from the meaning of the argument.

I keep the flag in a fixture member, `lastWrote`, and let `Ask` clear it before every call. The alternative is to have `Ask` return a pair or take another out parameter, but its result is compared directly with a hex string, so a new return type would force a rewrite of checks that have nothing to do with writing. With a member, those checks stay as they are and a test reads the flag only when it cares. Clearing it inside `Ask` is necessary: the interface does not say whether the device resets the argument itself, and a true left over from an earlier write must not leak into the next request.

For the true cases I use one request for each of the functions 5, 6, 15 and 16, and each has to put a new value in at least one address. Coil 101 goes from off to on, register 109 gets 0xBEEF, coil 104 is switched on within a write of three coils, and registers 106 and 107 become 1 and 2. I deliberately leave out a write that repeats the value already stored. "Changed the tables" can be read either way there, and a test should not settle that question by accident.

For the false cases I take a read of each table and then writes that the device refuses. `Pdu(6, 110, 0, {5})` addresses a register just past the filled range and gets "8602", while the raw coil request with the value 0001 gets "8503", because a coil takes only FF00 or 0. The two multiple writes start at 110, so they lie wholly outside the table. I avoid a write that starts inside the range and runs out of it, because what happens to its first addresses is a separate question. Besides checking the flag, I compare the whole device with a copy taken before these requests, so a flag that stays false while a table changes is caught as well.

The check for another unit needs a write, because a read would leave the flag false even if the device ignored the unit id. A write of 4 to register 100 sent to unit 8 must give "-" and false. The broadcast write of 5 that follows must also give "-", but with the flag true.

`AnswerFrame` has its own path to the flag, so I check it with an RTU frame that writes 5 to register 100. With the low bit of the last CRC byte flipped, no answer is due, `wrote` stays false and the register still holds 1000. The intact frame is then answered with the same bytes, because function 6 echoes its request, and it sets `wrote` and leaves 5 in the register. Sending the bad frame first means the 1000 proves that the write was dropped.

As an example of the difference, take `Ask(Pdu(6, 100, 0, {5}), 0)`. At present it yields "-" and the flag is lost; with the member it still yields "-", and `lastWrote` is true. Nothing in the device has to change for this, since the expectations follow from the documented meaning of `wrote`.

@@ -24,10 +24,10 @@
   // The answer's PDU to a request's PDU, or "-" when none.
   QByteArray Ask(const QByteArray &pdu, uint8_t unit = 7) {
     QByteArray answer;
-    bool wrote = false;
+    lastWrote = false;
     // The unit byte is put in front of the PDU. When AnswerMessage returns false, as for another
     // unit or a broadcast, the result is "-".
-    if (!device.AnswerMessage(char(unit) + pdu, answer, wrote))
+    if (!device.AnswerMessage(char(unit) + pdu, answer, lastWrote))
       return "-";
     // The answer must carry the asked unit back in its first byte.
     EXPECT_EQ(uint8_t(answer[0]), unit);
@@ -38,6 +38,8 @@
     return ModbusRequestPdu({function, address, count, values});
   }
   TModbusDevice device;
+  // What the last Ask was told about the tables: true when its request changed them.
+  bool lastWrote = false;
 };
 
 TEST_F(ModbusDeviceTest, TheEightFunctionsReadAndWriteTheTables) {
@@ -89,7 +91,10 @@
   EXPECT_EQ(device.tables[mtHoldingRegisters][107].value, 2);
   // Another unit is not us; a broadcast writes but is not answered.
   EXPECT_EQ(Ask(Pdu(3, 100, 1), 8), "-");
+  EXPECT_EQ(Ask(Pdu(6, 100, 0, {4}), 8), "-");
+  EXPECT_FALSE(lastWrote);
   EXPECT_EQ(Ask(Pdu(6, 100, 0, {5}), 0), "-");
+  EXPECT_TRUE(lastWrote);
   EXPECT_EQ(device.tables[mtHoldingRegisters][100].value, 5);
 }
 
@@ -122,4 +127,52 @@
   EXPECT_FALSE(device.AnswerFrame(badLength, mbtTCP, answer, wrote));
 }
 
+TEST_F(ModbusDeviceTest, WroteTellsWhetherARequestChangedTheTables) {
+  // Each write gives at least one address a value that it does not hold yet.
+  const QByteArray writes[] = {Pdu(5, 101, 0, {1}), Pdu(6, 109, 0, {0xBEEF}),
+                               Pdu(15, 104, 3, {1, 1, 0}), Pdu(16, 106, 2, {1, 2})};
+  for (const QByteArray &request : writes) {
+    Ask(request);
+    EXPECT_TRUE(lastWrote) << request.toHex().constData();
+  }
+  // Reads and refused writes leave the tables as they are.
+  const TModbusDevice before = device;
+  struct Case {
+    QByteArray request;
+    const char *answer;
+  } cases[] = {
+      {Pdu(1, 102, 1), "010101"},
+      {Pdu(2, 101, 1), "020101"},
+      {Pdu(3, 100, 1), "030203e8"},
+      {Pdu(4, 100, 1), "04020065"},
+      {Pdu(5, 110, 0, {1}), "8502"},
+      {Pdu(6, 110, 0, {5}), "8602"},
+      {Pdu(15, 110, 1, {1}), "8f02"},
+      {Pdu(16, 110, 1, {5}), "9002"},
+      {QByteArray::fromHex("0500650001"), "8503"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Ask(c.request), c.answer) << c.request.toHex().constData();
+    EXPECT_FALSE(lastWrote) << c.request.toHex().constData();
+  }
+  EXPECT_TRUE(device == before);
+}
+
+TEST_F(ModbusDeviceTest, AFramedWriteAppliesOnlyWithAGoodCheck) {
+  const QByteArray frame = ModbusRtuFrame(char(7) + Pdu(6, 100, 0, {5}));
+  QByteArray answer;
+  bool wrote = false;
+  // Register 100 holds 1000 until a write gets through.
+  QByteArray badCrc = frame;
+  badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 1);
+  EXPECT_FALSE(device.AnswerFrame(badCrc, mbtRTU, answer, wrote));
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(device.tables[mtHoldingRegisters][100].value, 1000);
+  // Function 6 echoes its request.
+  ASSERT_TRUE(device.AnswerFrame(frame, mbtRTU, answer, wrote));
+  EXPECT_EQ(answer, frame);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(device.tables[mtHoldingRegisters][100].value, 5);
+}
+
 } // namespace
